The wait and hand-off code of the read-ahead workers is harder to follow than it should be. One wait routine serves two behaviours through a mode argument, and it still works out a spin deadline when told to sleep at once. Each caller must also supply the counter value to sleep on, although the routine rereads that value itself. Where the workers announce a finished chunk, the same store and notify pair is written out four times. Please simplify this so that a lost wakeup is easy to rule out, with keystream, ordering and spin time unchanged.

The read-ahead workers coordinate through atomic 64-bit counters. A side that needs something calls `await` with a predicate, the counter to sleep on, a value `seen`, and optionally a `Wait` mode. A side that has made a chunk stores `made + 1` into its counter with release order and calls `notify_one`. Both halves work today. What I want to fix is how much a reader has to verify in order to trust them.

The mode argument is the first awkward part. `await` contains a spin loop whose loop condition is `how == Wait::spin_first`, a parameter that never changes inside the loop. With `Wait::sleep` the body is skipped entirely, but the deadline `spin_until` has already been computed from `steady_clock::now()`. So one function holds two behaviours, and the sleeping one pays for a clock read it never uses. Only `await_free` asks for that mode; `next` and `make_chain` take the default.

The second awkward part is `seen`. Atomic waiting is safe here only if the value slept on was read before the predicate was evaluated. Otherwise a change could fall between the predicate and the read, and the thread would sleep on the new value. At present that rule is met partly by the callers: `await_free` and `make_chain` pass a fresh load of the counter, while `next` passes `want`, which comes from `consumed_` and not from `produced_`. That is right only because `produced_` should equal `want` whenever the reader has to wait, and a reader must work that out.

I prefer to split the function in two. `await_asleep` only sleeps: it loads the counter, evaluates the predicate, and returns or waits on the loaded value, then repeats. `await` keeps its name, its spin loop and its deadline, and falls through to `await_asleep` once the spin time is over. The `Wait` enum then has no purpose, and neither function needs `seen` as a parameter, since the load and the check that depends on it sit next to each other.

Defaulting `seen` to a load of `word` would be a smaller step, but it would leave the mode argument and the odd loop condition in place. Dropping the spin altogether would simplify further, but it would change when a side goes to sleep, and the explicit spin time shows that this is a deliberate choice. Keeping `await` as the name of the spinning variant also means that `next` and `make_chain` only lose an argument.

Take `next` with `want` equal to 5 while `produced_` is also 5. Today the spin runs out, the predicate 5 > 5 is false, and the thread waits on the passed 5; when a worker stores 6, the wait ends, `seen` becomes 6 and the predicate holds. In the new form the thread loads 5 after the spin, finds the predicate false and waits on 5; the store of 6 ends the wait, the next load gives 6 and the function returns. If 6 is stored just after the load, either the predicate already sees it or the wait returns at once because the value is no longer 5.

The full-ring case behaves the same way. Suppose `made - taken` equals `slots` with `taken` at 2. Today `await_free` loads 2, computes an unused deadline, skips the spin and waits on 2. In the new form it loads 2, finds no room and waits on 2 without touching the clock. When the reader moves `taken` to 3, both forms wake and find one slot free. `await_free` still returns `!stopping()` after the wait, so a stop request is reported as before.

Shutdown relies on the same ordering. The predicates of `await_free` and `make_chain` also test `stopping()`, so whoever sets that flag must change the counter afterwards, or a sleeper would not wake. The shutdown code probably does exactly that, and it is worth checking while reading this. With an acquire load of the counter ahead of the predicate, a thread that sees the changed counter also sees the flag.

The hand-off duplication gets a small static helper, `publish`, which takes a counter and the number of chunks it should now show. It performs the release store and then `notify_one`, as the four written-out pairs do now. In `make_chain` the order matters: `offsets_consumed_` is announced first and `produced_` second, and I keep that order. `made_registers_` is still assigned before both, so the saved registers are in place by the time either counter moves.

No caller should notice any of this, because the functions involved are internal to the read-ahead object and the keystream calls are untouched. Tests should pin down that a file of many full chunks gives the same bytes with read-ahead as without it, for both the staged and the single-worker path. A further useful case destroys the stream while the ring is full, since a mistake in the wait would show there as a hang. A run under a thread sanitizer would also be sensible.

@@ -124,7 +124,7 @@
     // as this object lives.
     std::span<const std::uint8_t> next() {
         const std::uint64_t want = consumed_.load(std::memory_order_relaxed);
-        await([&] { return produced_.load(std::memory_order_acquire) > want; }, produced_, want);
+        await([&] { return produced_.load(std::memory_order_acquire) > want; }, produced_);
         return room_.subspan((want % slots) * chunk_size, chunk_size);
     }
 
@@ -166,15 +166,24 @@
         }
     }
 
-    enum class Wait { spin_first, sleep };
-
-    // Until ready() holds: spin for a while if asked to, then sleep on `word` while it still
-    // reads `seen`.
+    // Sleeps on `word` until ready() holds. The value slept on is read before ready() is asked,
+    // so a change of `word` that comes after the question ends the sleep at once.
     template <typename Ready>
-    static void await(Ready ready, std::atomic<std::uint64_t>& word, std::uint64_t seen,
-                      Wait how = Wait::spin_first) {
+    static void await_asleep(Ready ready, std::atomic<std::uint64_t>& word) {
+        for (;;) {
+            const std::uint64_t seen = word.load(std::memory_order_acquire);
+            if (ready()) {
+                return;
+            }
+            word.wait(seen, std::memory_order_acquire);
+        }
+    }
+
+    // Until ready() holds: spins for a while, then sleeps on `word`.
+    template <typename Ready>
+    static void await(Ready ready, std::atomic<std::uint64_t>& word) {
         const auto spin_until = std::chrono::steady_clock::now() + spin_time;
-        for (unsigned spin = 0; how == Wait::spin_first; ++spin) {
+        for (unsigned spin = 0;; ++spin) {
             if (ready()) {
                 return;
             }
@@ -185,18 +194,21 @@
                 break;
             }
         }
-        while (!ready()) {
-            word.wait(seen, std::memory_order_acquire);
-            seen = word.load(std::memory_order_acquire);
-        }
+        await_asleep(ready, word);
+    }
+
+    // Moves `count` on to `chunks` and wakes the side that sleeps on it.
+    static void publish(std::atomic<std::uint64_t>& count, std::uint64_t chunks) {
+        count.store(chunks, std::memory_order_release);
+        count.notify_one();
     }
 
     [[nodiscard]] bool stopping() const { return stopping_.load(std::memory_order_acquire); }
 
     // Waits until chunk `made` may go into a ring whose reader has taken `taken` chunks.
     bool await_free(std::uint64_t made, std::atomic<std::uint64_t>& taken) {
-        await([&] { return stopping() || made - taken.load(std::memory_order_acquire) < slots; }, taken,
-              taken.load(std::memory_order_acquire), Wait::sleep);
+        await_asleep([&] { return stopping() || made - taken.load(std::memory_order_acquire) < slots; },
+                     taken);
         return !stopping();
     }
 
@@ -209,8 +221,7 @@
             const std::span<std::uint8_t> slot = keystream_slot(made);
             std::fill(slot.begin(), slot.end(), std::uint8_t{0});
             transformer_.transform(state_, slot);
-            produced_.store(made + 1, std::memory_order_release);
-            produced_.notify_one();
+            publish(produced_, made + 1);
         }
     }
 
@@ -219,15 +230,14 @@
             transformer_.registers_stage(registers_regs_, offsets_.data() + (made % slots) * chunk_offsets,
                                          blocks_per_chunk);
             registers_after_[made % slots] = registers_regs_;
-            offsets_produced_.store(made + 1, std::memory_order_release);
-            offsets_produced_.notify_one();
+            publish(offsets_produced_, made + 1);
         }
     }
 
     void make_chain() {
         for (std::uint64_t made = 0; await_free(made, consumed_); ++made) {
             await([&] { return stopping() || offsets_produced_.load(std::memory_order_acquire) > made; },
-                  offsets_produced_, offsets_produced_.load(std::memory_order_acquire));
+                  offsets_produced_);
             if (stopping()) {
                 return;
             }
@@ -235,10 +245,8 @@
             transformer_.chain_stage(chain_regs_, offsets_.data() + (made % slots) * chunk_offsets,
                                      slot.data(), blocks_per_chunk);
             made_registers_ = registers_after_[made % slots];
-            offsets_consumed_.store(made + 1, std::memory_order_release);
-            offsets_consumed_.notify_one();
-            produced_.store(made + 1, std::memory_order_release);
-            produced_.notify_one();
+            publish(offsets_consumed_, made + 1);
+            publish(produced_, made + 1);
         }
     }
 
